When finishing or undoing an interrupted in-place coding fails, the user sees only the system's error and cannot tell where the file stands. Report it as a failed fresh in-place coding is reported: a general error whose text also says how far the file is coded and that the next run offers to finish or undo it.

CodeInPlace catches a StreamError from its coding. Unless Abandon() succeeds, it throws a new one that adds the byte reached, the file's size and the promise that the next run offers to finish or undo the coding. ResumeInPlace works on the same kind of InPlaceCoding but lets the error from Back, Forward or Finish through as it is. That is the worse place to be silent, because the file was already partly coded when the run began and may stand somewhere else now.

I want the wording in one place, so a small local function builds it from the InPlaceState and both functions use it. CodeInPlace keeps its exact text. I don't copy the Abandon() branch into ResumeInPlace: Abandon() drops the journal when this coding object wrote nothing, but here an earlier run did write, and the journal is what makes its work recoverable. I make the handler a function try block because Back, Forward and Finish can all fail and the answer is the same for each. The `coding` parameter is still in scope in the handler, and the body keeps its nesting.

Suppose a file of 1000000 bytes stands at codedUpTo 262144 when an undo fails with `Cannot create file "a.bin". No space left`. Today that sentence is all that leaves ResumeInPlace. With the change it is followed by `. The file is coded up to byte 262144 of 1000000; the next run over it offers to finish or undo that`. A stop that is coded back to `from` without an error still returns false, and the success path still returns whether codedUpTo moved.

Callers notice one more thing: the new error is built from text alone, so its Kind() is Other and its Path() is empty, as CodeInPlace already does. If Finish fails after a complete undo, the text says byte 0, and it still has to be checked whether the next run really asks then or simply tidies up. A test should make a write fail during a resumed finish and a resumed undo. It should check that the text holds both the system's reason and the byte reached, and that the journal is still there afterwards.

@@ -120,6 +120,16 @@
     return true;
 }
 
+namespace {
+
+// Where a coding in place that failed left its file, to follow the error's own text.
+std::string HowFarCoded(const InPlaceState& state) {
+    return ". The file is coded up to byte " + std::to_string(state.codedUpTo) + " of " +
+           std::to_string(state.size) + "; the next run over it offers to finish or undo that";
+}
+
+}  // namespace
+
 bool Engine::CodeInPlace(const platform::Folder& folder, platform::SourceFile& source,
                          MethodKey& key, const std::string& reason) {
     const auto state = OpenStateFolder();
@@ -145,14 +155,11 @@
         if (coding->Abandon()) {
             throw StreamError(std::string(error.what()) + ". The file is as it was");
         }
-        throw StreamError(std::string(error.what()) + ". The file is coded up to byte " +
-                          std::to_string(coding->State().codedUpTo) + " of " +
-                          std::to_string(coding->State().size) +
-                          "; the next run over it offers to finish or undo that");
+        throw StreamError(std::string(error.what()) + HowFarCoded(coding->State()));
     }
 }
 
-bool Engine::ResumeInPlace(InPlaceCoding& coding, Resolution resolution) {
+bool Engine::ResumeInPlace(InPlaceCoding& coding, Resolution resolution) try {
     shownProgress_ = -1;
     ShowProgress(0);
     const std::uint64_t from = coding.State().codedUpTo;
@@ -169,6 +176,9 @@
     // A run that had coded the file to its end and was cut short only as it tidied up leaves
     // nothing to code: it is finished, and this run coded nothing.
     return coding.State().codedUpTo != from;
+} catch (const StreamError& error) {
+    // Never abandoned here: even when this run wrote nothing, the one cut short may have.
+    throw StreamError(std::string(error.what()) + HowFarCoded(coding.State()));
 }
 
 }  // namespace velmora
